A merge run reports poorly on what happens to the listed documents. When one of them cannot be merged, the run only learns that the output was not written, although the engine knows which file failed and why. When a document is listed more than once, the progress falls back to the position of its first entry and can end far below 100 percent. A failed merge should pass on the files and reasons the engine gives, and the progress should keep moving forward through the list when a path is repeated. A declined overwrite should still write nothing.

MergeJob::processStep() is the only place where the engine's knowledge about a merge reaches the run, and it loses information in two ways. It reduces the outcome to a bool called merged, and it turns the position given to the callback directly into a percentage. Both losses concern the same thing, namely what the run is told about the listed documents, so I want to treat them together.

The outcome comes first. PDFTools::MergePdfs returns an engine::Result, which holds a path and a reason for each failure. The present code stores it as const bool merged and calls context.reportOutput(0, merged), so the paths and reasons are gone before the context sees them. Result's conversion to bool is also explicit, so initialising a plain bool from it does not fit that declaration in the first place. Keeping the Result as a Result settles both points.

The effect on the user is misleading, not merely terse. According to StepContext, an output reported with false makes the run's failures name that output with "could not be written". MergePdfs, however, leaves out a document it cannot open and still writes the pages of the others. The run therefore blames the output file, when the file that needs attention is an input.

Take a list of a.pdf and gone.pdf, where gone.pdf does not exist. Under the present lines merged is false, and the context receives only output 0 and that false. With the Result passed on, the context receives a failure for gone.pdf with the engine's own reason, which should be "no such file". In both cases the output counts as not written and the step returns false, so the run fails as it does today and only the explanation improves.

The progress problem comes from how the engine names repeated documents. Its contract says that a path listed twice is reported with the position of its first entry. For the list a, b, a the callback receives 1, 2, 1, and mergeProgress() with a count of 3 gives about 33.3, 66.7 and then 33.3 again. The display runs backwards at the last document and stays there, even though the merge succeeds. The percentages should be about 33.3, 66.7 and 100.

The simplest remedy would be to keep the highest position seen so far and ignore anything lower. That stops the backward jump, but a, b, a would still end at 66.7, and a list holding the same document twice would stay at 50 throughout. Counting the callbacks instead of using their positions is no better. Documents that cannot be opened are left out, so a list whose second of three documents is missing probably produces only the positions 1 and 3, and a counter would show the third document as the second.

What I need is the list entry that each reported position stands for. The engine joins the documents in list order, so a position beyond the current entry is that entry itself. A position at or before the current entry means that a path has come round again, and the entry being copied is the next one with the same text. With m_entry holding the current 1-based position, using it as a 0-based index already points at the following entry, so indexOf() can start there without any adjustment.

This lookup also copes with longer repeats. For a, b, a, c, a the engine reports 1, 2, 1, 4, 1, and the entries become 1, 2, 3, 4, 5. One case stays imprecise: if the engine treats two different spellings of a path as the same document, no later entry has the same text. The progress then stays where it is instead of going back, which I find acceptable, since guessing at path equality in the tool would duplicate a rule that belongs to the engine.

I put both duties into a small file-local class, MergeReport, because the position must survive from one callback to the next and the final result goes to the same StepContext. Keeping the state in a mutable lambda would work, but MergePdfs takes a std::function, and a copied lambda would carry its own copy of the position. Capturing a reference to one object avoids that question. The object lives on processStep()'s stack for the whole call, so its references to the context and to m_documents remain valid.

I leave mergeProgress() alone. Its formula and its answer for a count of 0 are right, and it is declared in the header with exactly that contract; only the position passed to it was wrong. The shouldWrite(0) check also stays ahead of everything else, so a declined overwrite returns true before a report is created or the engine is called. The comments that say who reports the output and the progress need to name the new class, and so does the description at the top of the file.

A test should merge a list of a, b, a through a StepContext with a progress function and expect three rising values that end at 100, with the output reported as written. A second test should merge a readable document with a missing one and expect failures() to name the missing path, wasWritten(0) to be false and processStep() to return false. A list of distinct documents deserves a check as well: two readable files should still give 50 and 100, because each reported position is beyond the previous one and passes through unchanged.

@@ -3,13 +3,16 @@
  * MergeTool::checkSettings() picks the run's output: either the fixed path or a file chosen in a
  * save panel, whose folder it remembers. createJob() passes that output to MergeJob and asks the
  * runner to confirm an overwrite only when no panel was used. MergeJob::processStep() calls
- * PDFTools::MergePdfs and turns each position the engine reports into a percentage.
+ * PDFTools::MergePdfs and hands what the engine tells it to a MergeReport, which follows the
+ * merge through the list, so that the progress also rises at a document listed twice, and passes
+ * the result on with the files that failed and their reasons.
  * checkSettings() must come before createJob(), because it sets m_runOutput and
  * m_confirmedByPanel.
  */
 #include "tools/merge/mergetool.h"
 
 #include "engine/pdf/pdftools.h"
+#include "engine/pdf/result.h"
 
 namespace ventara::tools::merge {
 
@@ -40,6 +43,52 @@
     return documentCount > 0 ? 100.0 * position / documentCount : 0.0;
 }
 
+namespace {
+
+// What one merge tells the run: how far it has come through the list, and how it ended.
+//
+// The engine names a repeated path by the position of its first entry: for the list a, b, a it
+// reports 1, 2, 1 while it copies the entries 1, 2, 3. The report keeps its own place in the
+// list to tell them apart.
+class MergeReport {
+public:
+    // Keeps references to both arguments, which must outlive the report.
+    MergeReport(toolkit::StepContext &context, const QStringList &documents)
+        : m_context(context)
+        , m_documents(documents) {}
+
+    // The engine is about to copy the document it names by the 1-based position `reported`.
+    void documentStarted(int reported) {
+        m_entry = entryFor(reported);
+        m_context.reportProgress(mergeProgress(m_entry, int(m_documents.size())));
+    }
+
+    // The engine has returned `result`. Returns whether the merge succeeded.
+    bool finished(const engine::Result &result) {
+        // The whole result, so that the run can name the failed files with their reasons.
+        m_context.reportOutput(0, result);
+        return result.ok();
+    }
+
+private:
+    // The 1-based list entry that `reported` stands for; never one before m_entry.
+    int entryFor(int reported) const {
+        // Documents are copied in list order, so a position further on is the entry itself.
+        if (reported > m_entry)
+            return reported;
+        // Otherwise a path has come round again: look for its next entry. The 1-based m_entry,
+        // taken as an index, is the entry after the current one.
+        const qsizetype next = m_documents.indexOf(m_documents.at(reported - 1), m_entry);
+        return next < 0 ? m_entry : int(next) + 1;
+    }
+
+    toolkit::StepContext &m_context;
+    const QStringList &m_documents;
+    int m_entry = 0; // the entry being copied, 1-based; 0 before the first one
+};
+
+} // namespace
+
 MergeJob::MergeJob(const QStringList &documents, const QString &outputPath, bool askBeforeOverwrite)
     : m_documents(documents)
     , m_outputPath(outputPath)
@@ -47,11 +96,12 @@
 
 toolkit::RunPlan MergeJob::plan() {
     toolkit::RunPlan plan;
-    // One output, index 0, which processStep() reports against.
+    // One output, index 0, which MergeReport::finished() reports against.
     plan.outputs = {QStringList{m_outputPath}};
     plan.askBeforeOverwrite = m_askBeforeOverwrite;
     plan.buttons = toolkit::OverwriteButtons::YesNo;
-    // The runner leaves progress to the merge callback instead of computing it per step.
+    // The runner leaves progress to MergeReport::documentStarted() instead of computing it per
+    // step.
     plan.reportsOwnProgress = true;
     return plan;
 }
@@ -60,13 +110,10 @@
     // A declined overwrite ends the step as a success with nothing written.
     if (!context.shouldWrite(0))
         return true;
-    const int count = int(m_documents.size());
-    const bool merged =
-        engine::PDFTools::MergePdfs(m_documents, m_outputPath, [&context, count](int position) {
-            context.reportProgress(mergeProgress(position, count));
-        });
-    context.reportOutput(0, merged);
-    return merged;
+    MergeReport report(context, m_documents);
+    const engine::Result result = engine::PDFTools::MergePdfs(
+        m_documents, m_outputPath, [&report](int position) { report.documentStarted(position); });
+    return report.finished(result);
 }
 
 bool MergeTool::checkSettings(const toolkit::UserInterface &ui) {
